The web-browser host is too narrow in the variant types it accepts from the control. An event's object argument is lost when it arrives by reference or as a plain IUnknown. The error status reads as 0 unless it is exactly a 32-bit signed integer. A handler's Cancel choice is dropped when the flag comes wrapped in a variant. The Application, Document and LocationURL getters are stricter still. Events and getters should share one set of rules that accepts these forms, including status codes convertible to a long. Values that read correctly today must stay the same.

The weakness is in how values are taken out of variants. An event argument passes through EventArg, which takes off one level of by-reference variant, and then through ArgText, ArgDispatch or ArgLong, each of which checks the type tag against a short list. The getters do not use those functions. They test the tag again themselves, with lists of their own, so the same value can be understood in one place and ignored in another.

The lists disagree even among the event readers. ArgText accepts a BSTR and a reference to a BSTR, and ArgLong accepts VT_I4 and a reference to VT_I4. ArgDispatch accepts VT_DISPATCH alone, so a reference to an IDispatch pointer gives nullptr. An object sent as VT_UNKNOWN also gives nullptr, although it may well implement IDispatch. The handler then sees no object and cannot tell that one was sent.

The getters are narrower. Application raises "The control has no automation object" for anything but a non-null VT_DISPATCH, and Document returns null in the same situation. LocationURL returns an empty string unless the tag is exactly VT_BSTR. ReadyState is the exception, because it asks VariantChangeType for a VT_I4 and returns 0 when that fails. That conversion is the right model for numbers, and ArgLong should follow it.

Cancel has a different problem, since it is written as well as read. ArgBoolRef looks at the raw argument and accepts only VT_BYREF | VT_BOOL. If the control wraps the flag in a by-reference variant, cancelRef is null: the handler starts from false whatever the control had set, and its answer is not written anywhere. The navigation handler appears to work, yet its decision has no effect.

I want one reader for each kind of value, working on a VARIANT pointer, with the event functions reduced to fetching the argument and passing it on. VariantText, VariantDispatch and VariantLong can then serve both a property result and an event argument. The alternative is to add the missing tags to each present function and each getter, but that keeps two lists for every kind of value, and the two lists drifting apart is the cause of the trouble.

EventArg therefore stops unwrapping and returns the argument as sent, while the unwrapping moves to a small function called Unwrapped. The separation matters for Cancel. ArgBoolRef has to know whether a plain VT_BOOL was reached through a reference or passed by value. In the first case the control can read the Boolean back, while in the second it is only a copy. Comparing the unwrapped pointer with the sent one answers that question directly.

Take OnNavigateError with five arguments and a StatusCode of 404 sent as VT_I2. Index 3 is rgvarg[1]. Under the present lines ArgLong matches neither VT_I4 nor its reference form, so the handler receives 0. Under the new lines VariantLong converts the value and the handler receives 404. A StatusCode of 404 sent as VT_I4 gives 404 both before and after.

Now take OnBeforeNavigate2 with seven arguments, where rgvarg[0] is VT_BYREF | VT_VARIANT pointing to a VT_BOOL of VARIANT_FALSE. Today ArgBoolRef returns nullptr, so when the handler sets cancel to true, the inner variant still holds VARIANT_FALSE afterwards. With the new function cancelRef points to the boolVal of the inner variant, and the existing write-back stores VARIANT_TRUE there. If the inner variant is itself VT_BYREF | VT_BOOL, its pboolVal is used.

Supporting VT_UNKNOWN raises a question of ownership. Getting an IDispatch from an IUnknown needs a query, and that query returns a counted reference which somebody must release. VariantDispatch therefore returns a ComPtr<IDispatch> in every case instead of a borrowed pointer. ComPtr already offers As for the query, and it is empty when the object has no such interface, so an object without automation still counts as none.

The handlers keep their signature and receive a raw IDispatch pointer, so the four calls in InvokeEvent take Get() from the returned ComPtr. That temporary lives until the end of the full expression, which includes the handler call, so the pointer is valid for as long as the handler runs. The additional reference is released straight afterwards. A handler that wants to keep the object must add its own reference, as it has to today.

For numbers I convert into a separate OleVariant instead of in place. ReadyState can convert in place because it owns its variant, but an event argument belongs to the control, and changing its type there would be wrong. The platform's conversion follows references, so I check for a by-reference tag with a null pointer first, and that case reads as 0. Failed conversions also read as 0, including an unsigned value too large for a long. One consequence of using the platform's rules is that a status sent as the text "404" now reads as 404.

Text stays deliberately limited to BSTR and a reference to BSTR. Converting any type to text would turn a number or a Boolean into something that looks like an address, and an empty string is a more honest result. LocationURL gains the by-reference forms simply by calling VariantText. Only one level of variant reference is removed, as now; a variant reference to another variant reference is not a valid Automation argument anyway.

For callers the usual results do not move. A VT_DISPATCH property still yields a ComPtr with its own reference, Application still raises the same message when there is no object, and Document still returns null. HostedWB.cpp calls both Application and Document, and it compiles unchanged because the return types are the same. The only differences are for forms that previously read as nothing.

A test should send each event argument in its direct and its wrapped form and expect the same handler input. It should cover an object sent as VT_UNKNOWN with and without IDispatch, and check that its reference count is balanced after the event. It should also pin that a wrapped Cancel is read and written back, that a VT_BOOL passed by value is left untouched, and that a VT_I2 status arrives intact while the original argument keeps its type. For the getters, a VT_UNKNOWN document and an empty Application result cover the two interesting outcomes.

@@ -3,7 +3,8 @@
  * IWebBrowser2 interface, and Navigate and Navigate2 call it, raising on failure. The property
  * getters go through dispatch ids and GetProperty. InvokeEvent reads event arguments by position,
  * calls the matching handler, and writes any Cancel flag back so the control sees the handler's
- * choice.
+ * choice. The getters and the events read their variants through the same functions, so both
+ * accept a value directly or by reference.
  */
 #include "WebBrowser.h"
 
@@ -15,46 +16,73 @@
 
 namespace {
 
-// Argument `index` of an event, counted from the first (the platform passes
-// them last first), with one level of by-reference variant taken off.
-const VARIANT* EventArg(DISPPARAMS* params, UINT index) {
-    if (!params || index >= params->cArgs) return nullptr;
-    // Example: with seven arguments, index 0 is rgvarg[6] and index 6 is rgvarg[0].
-    const VARIANT* v = &params->rgvarg[params->cArgs - 1 - index];
-    // Only one by-reference level is taken off.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    return v;
+// The variant that a by-reference variant names, or `v` itself when it is
+// none. Only one by-reference level is taken off.
+VARIANT* Unwrapped(VARIANT* v) {
+    return v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
 }
 
-std::string ArgText(DISPPARAMS* params, UINT index) {
-    const VARIANT* v = EventArg(params, index);
+// The readers below serve property results and event arguments alike; null
+// reads as no value.
+
+// The text of a BSTR in the ANSI code page; empty for any other type.
+std::string VariantText(VARIANT* v) {
+    v = Unwrapped(v);
     if (!v) return {};
-    // The text is converted to the ANSI code page.
     if (v->vt == VT_BSTR) return WideToAnsi(v->bstrVal);
     if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) return WideToAnsi(*v->pbstrVal);
     return {};
 }
 
-IDispatch* ArgDispatch(DISPPARAMS* params, UINT index) {
-    const VARIANT* v = EventArg(params, index);
-    // The pointer is borrowed: no reference is added.
-    return v && v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
+// The automation object, with a reference of its own. An object passed as
+// IUnknown is asked for IDispatch; empty when it has none.
+ComPtr<IDispatch> VariantDispatch(VARIANT* v) {
+    v = Unwrapped(v);
+    if (!v) return nullptr;
+    switch (v->vt) {
+        case VT_DISPATCH: return ComPtr<IDispatch>(v->pdispVal);
+        case VT_BYREF | VT_DISPATCH: return ComPtr<IDispatch>(v->ppdispVal ? *v->ppdispVal : nullptr);
+        case VT_UNKNOWN: return ComPtr<IUnknown>(v->punkVal).As<IDispatch>();
+        case VT_BYREF | VT_UNKNOWN:
+            return ComPtr<IUnknown>(v->ppunkVal ? *v->ppunkVal : nullptr).As<IDispatch>();
+        default: return nullptr;
+    }
 }
 
-long ArgLong(DISPPARAMS* params, UINT index) {
-    const VARIANT* v = EventArg(params, index);
-    if (!v) return 0;
-    if (v->vt == VT_I4) return v->lVal;
-    if (v->vt == (VT_BYREF | VT_I4) && v->plVal) return *v->plVal;
-    return 0;
+// The value as a long, whatever type the platform can convert; 0 when the
+// conversion fails. The source is the control's and keeps its type.
+long VariantLong(VARIANT* v) {
+    v = Unwrapped(v);
+    if (!v || ((v->vt & VT_BYREF) && !v->byref)) return 0;
+    OleVariant number;
+    if (FAILED(::VariantChangeType(&number, v, 0, VT_I4))) return 0;
+    return number->lVal;
 }
 
-// The by-reference Boolean the control reads back (Cancel).
+// Argument `index` of an event, counted from the first (the platform passes
+// them last first), as the control sent it.
+VARIANT* EventArg(DISPPARAMS* params, UINT index) {
+    if (!params || index >= params->cArgs) return nullptr;
+    // Example: with seven arguments, index 0 is rgvarg[6] and index 6 is rgvarg[0].
+    return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+std::string ArgText(DISPPARAMS* params, UINT index) { return VariantText(EventArg(params, index)); }
+
+// The caller keeps the result until the handler it passes the pointer to returns.
+ComPtr<IDispatch> ArgDispatch(DISPPARAMS* params, UINT index) { return VariantDispatch(EventArg(params, index)); }
+
+long ArgLong(DISPPARAMS* params, UINT index) { return VariantLong(EventArg(params, index)); }
+
+// The Boolean the control reads back (Cancel): one passed by reference, or
+// the one inside a variant passed by reference.
 VARIANT_BOOL* ArgBoolRef(DISPPARAMS* params, UINT index) {
-    if (!params || index >= params->cArgs) return nullptr;
-    VARIANT* v = &params->rgvarg[params->cArgs - 1 - index];
-    // Unlike EventArg, nothing is unwrapped here; only a direct by-reference Boolean counts.
-    return v->vt == (VT_BYREF | VT_BOOL) ? v->pboolVal : nullptr;
+    VARIANT* sent = EventArg(params, index);
+    VARIANT* v = Unwrapped(sent);
+    if (!v) return nullptr;
+    if (v->vt == (VT_BYREF | VT_BOOL)) return v->pboolVal;
+    // A Boolean sent by value is a copy that the control does not read back.
+    return v != sent && v->vt == VT_BOOL ? &v->boolVal : nullptr;
 }
 
 }  // namespace
@@ -81,30 +109,28 @@
 ComPtr<IDispatch> TWebBrowser::Application() {
     OleVariant v;
     GetProperty(DISPID_WB_APPLICATION, &v);
-    if (v->vt != VT_DISPATCH || !v->pdispVal) throw Exception("The control has no automation object");
-    return ComPtr<IDispatch>(v->pdispVal);
+    ComPtr<IDispatch> application = VariantDispatch(&v);
+    if (!application) throw Exception("The control has no automation object");
+    return application;
 }
 
 ComPtr<IDispatch> TWebBrowser::Document() {
     OleVariant v;
     GetProperty(DISPID_WB_DOCUMENT, &v);
-    if (v->vt != VT_DISPATCH || !v->pdispVal) return nullptr;
-    return ComPtr<IDispatch>(v->pdispVal);
+    return VariantDispatch(&v);
 }
 
 std::string TWebBrowser::LocationURL() {
     OleVariant v;
     GetProperty(DISPID_WB_LOCATIONURL, &v);
-    return v->vt == VT_BSTR ? WideToAnsi(v->bstrVal) : std::string();
+    return VariantText(&v);
 }
 
 long TWebBrowser::ReadyState() {
     OleVariant v;
     GetProperty(DISPID_WB_READYSTATE, &v);
-    // The value is converted in place, so a ready state of another numeric type still reads. It is
-    // 0 when the conversion fails.
-    if (FAILED(::VariantChangeType(&v, &v, 0, VT_I4))) return 0;
-    return v->lVal;
+    // A ready state of another numeric type still reads. It is 0 when the conversion fails.
+    return VariantLong(&v);
 }
 
 void TWebBrowser::SetOleVisible(bool visible) {
@@ -122,22 +148,22 @@
                 // reads as false and is not written back.
                 VARIANT_BOOL* cancelRef = ArgBoolRef(params, 6);
                 bool cancel = cancelRef && *cancelRef != VARIANT_FALSE;
-                OnBeforeNavigate2(this, ArgDispatch(params, 0), ArgText(params, 1), cancel);
+                OnBeforeNavigate2(this, ArgDispatch(params, 0).Get(), ArgText(params, 1), cancel);
                 if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
             }
             break;
         case DISPID_WB_NAVIGATECOMPLETE2:  // (pDisp, URL)
-            if (OnNavigateComplete2) OnNavigateComplete2(this, ArgDispatch(params, 0), ArgText(params, 1));
+            if (OnNavigateComplete2) OnNavigateComplete2(this, ArgDispatch(params, 0).Get(), ArgText(params, 1));
             break;
         case DISPID_WB_DOCUMENTCOMPLETE:  // (pDisp, URL)
-            if (OnDocumentComplete) OnDocumentComplete(this, ArgDispatch(params, 0), ArgText(params, 1));
+            if (OnDocumentComplete) OnDocumentComplete(this, ArgDispatch(params, 0).Get(), ArgText(params, 1));
             break;
         case DISPID_WB_NAVIGATEERROR:  // (pDisp, URL, Frame, StatusCode, Cancel)
             if (OnNavigateError) {
                 VARIANT_BOOL* cancelRef = ArgBoolRef(params, 4);
                 bool cancel = cancelRef && *cancelRef != VARIANT_FALSE;
                 // Index 2 (Frame) is not passed on; StatusCode is at index 3.
-                OnNavigateError(this, ArgDispatch(params, 0), ArgText(params, 1), ArgLong(params, 3), cancel);
+                OnNavigateError(this, ArgDispatch(params, 0).Get(), ArgText(params, 1), ArgLong(params, 3), cancel);
                 if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
             }
             break;
